In the test of accepted requests, each send case writes out the whole JSON request with escaped quotes, though only the field and the value differ from one case to the next. This makes the cases hard to read and easy to mistype. The send cases in that table should state just their field and value, while the parser still receives exactly the same request lines.

The table of accepted requests has fourteen cases, and ten of them are send requests. Each of those ten repeats the same JSON around its field name and value, with each quote escaped. What a case is about, for instance that 9.0 is taken as 9 or that "S" becomes 0, sits in the middle of that repeated text. A slip in the escaping would also turn an accepted request into a malformed line, and the failure would then point at the parser rather than at the table.

I put the repeated part into one small function, sendLine, next to the existing object helper. It takes the field name and the value and returns the full line. The value has to be JSON text rather than a typed C++ value, because the table depends on how a value is written. A double passed through a JSON writer might come out as 9, and the case for 9.0 would lose its point. The escapes \u0416 and \u00e9 must likewise reach Parse as escapes. The price is that a string value brings its own quotes, which the comment on the function says. I considered a second table just for send, but it would need its own loop with the same comparisons. The status, drt, now-playing and page cases have different shapes, so they stay as plain literals.

The line member can no longer be a const char pointer, because a line built at run time needs an owner for as long as the table lives. QByteArray would be the obvious owner in Qt code, but it has no stream operator for standard streams, and the assertion messages stream c.line. With std::string those messages keep working as written, and only the call to Parse changes, to pass c.line.c_str(). Parse therefore still gets a null-terminated character pointer, as it does today. The file now names std::string itself, so it includes the string header directly.

Two cases show that the input stays the same. Today the first pi case is a literal that reads {"cmd":"send","field":"pi","value":"c201"} once C++ has processed the escapes. sendLine("pi", "\"c201\"") joins its parts into the same characters, and the case still expects the text c201 and the number 0. For di, sendLine("di", "9.0") gives {"cmd":"send","field":"di","value":9.0}, with no quotes around 9.0, and the expected number is still 9.

No new cases are needed, since the accepted inputs and their expected results do not change. The points to check are that rt still sends an empty JSON string, which is a pair of quotes and not an empty argument, and that true and false go in without quotes. The expected bytes for ps, 0xC6 followed by e, remain two adjacent literals, because a hex escape would otherwise take in the e as another digit.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace CommandProtocol;
 
@@ -15,6 +16,13 @@
     EXPECT_TRUE(answer.endsWith('\n'));
     EXPECT_EQ(answer.count('\n'), 1);
     return QJsonDocument::fromJson(answer).object();
+}
+
+// The line of a send request for one field. The value is JSON text, so a string value brings its
+// own quotes.
+std::string sendLine(const std::string &field, const std::string &value)
+{
+    return "{\"cmd\":\"send\",\"field\":\"" + field + "\",\"value\":" + value + "}";
 }
 } // namespace
 
@@ -79,32 +87,32 @@
     // included.
     const struct
     {
-        const char *line;
+        std::string line;
         Command command;
         Field field;
         QByteArray text;
         int32_t number;
     } cases[] = {
         {"{\"cmd\":\"status\"}", Command::Status, Field::Pi, "", 0},
-        {"{\"cmd\":\"send\",\"field\":\"pi\",\"value\":\"c201\"}", Command::Send, Field::Pi, "c201", 0},
-        {"{\"cmd\":\"send\",\"field\":\"pi\",\"value\":\"7C6\"}", Command::Send, Field::Pi, "7C6", 0},
+        {sendLine("pi", "\"c201\""), Command::Send, Field::Pi, "c201", 0},
+        {sendLine("pi", "\"7C6\""), Command::Send, Field::Pi, "7C6", 0},
         // UTF-8 arrives, the code page's bytes go on: "Ж" is 0xC6, "é" has no form and becomes "e".
-        {"{\"cmd\":\"send\",\"field\":\"ps\",\"value\":\"\\u0416\\u00e9\"}", Command::Send, Field::Ps, "\xC6"
-                                                                                                    "e",
+        {sendLine("ps", "\"\\u0416\\u00e9\""), Command::Send, Field::Ps, "\xC6"
+                                                                         "e",
          0},
-        {"{\"cmd\":\"send\",\"field\":\"rt\",\"value\":\"\"}", Command::Send, Field::Rt, "", 0},
-        {"{\"cmd\":\"send\",\"field\":\"pty\",\"value\":31}", Command::Send, Field::Pty, "", 31},
-        {"{\"cmd\":\"send\",\"field\":\"di\",\"value\":9.0}", Command::Send, Field::Di, "", 9},
-        {"{\"cmd\":\"send\",\"field\":\"tp\",\"value\":true}", Command::Send, Field::Tp, "", 1},
-        {"{\"cmd\":\"send\",\"field\":\"ct\",\"value\":false}", Command::Send, Field::Ct, "", 0},
-        {"{\"cmd\":\"send\",\"field\":\"ms\",\"value\":\"M\"}", Command::Send, Field::Ms, "", 1},
-        {"{\"cmd\":\"send\",\"field\":\"ms\",\"value\":\"S\"}", Command::Send, Field::Ms, "", 0},
+        {sendLine("rt", "\"\""), Command::Send, Field::Rt, "", 0},
+        {sendLine("pty", "31"), Command::Send, Field::Pty, "", 31},
+        {sendLine("di", "9.0"), Command::Send, Field::Di, "", 9},
+        {sendLine("tp", "true"), Command::Send, Field::Tp, "", 1},
+        {sendLine("ct", "false"), Command::Send, Field::Ct, "", 0},
+        {sendLine("ms", "\"M\""), Command::Send, Field::Ms, "", 1},
+        {sendLine("ms", "\"S\""), Command::Send, Field::Ms, "", 0},
         {"{\"cmd\":\"drt\",\"on\":true}", Command::Drt, Field::Pi, "", 1},
         {"{\"cmd\":\"now-playing\",\"title\":\"A - B\"}", Command::NowPlaying, Field::Pi, "A - B", 0},
         {"{\"cmd\":\"page\",\"name\":\"information\"}", Command::Page, Field::Pi, "", 4},
     };
     for (const auto &c : cases) {
-        const Parsed parsed = Parse(c.line);
+        const Parsed parsed = Parse(c.line.c_str());
         // ASSERT rather than EXPECT: once a line fails to parse, the request fields hold nothing
         // worth comparing, so the test stops there.
         ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error.toStdString();
